When `run_process` cannot start a program, a test sees only exit code 125 or 127 and an empty error output. Nothing tells a missing binary from one without execute permission, or shows that 127 came from the runner and not from the program itself. When the working folder cannot be entered or the program cannot be executed, the returned `err` should say in one line which of the two failed, for which path, and the system's reason. Exit codes stay 125 and 127, and runs whose program does start return what they return today.

The child has two ways to give up before the new program exists. If `chdir` to `options.cwd` fails, it calls `_exit(125)`, and if `execve` returns, it calls `_exit(127)`. In both cases `errno` holds the exact reason at that moment, and the process ends without passing it on. The parent then builds its result from the wait status, so a failed start is reduced to a bare number.

That number is also ambiguous. 127 is the code a shell uses for a command it cannot find, and any program may return 127 or 125 for its own reasons. The command-line tests run the built tool with `run` and a command after `--`, so a 127 there could probably come from the inner command as well as from the runner. A test that fails on the exit code leaves its reader guessing between a tool that was never built and a tool that misbehaved.

The reason has to travel from the child to the parent. The simplest idea is for the child to write a sentence to descriptor 2, which already leads to `err`. But composing that sentence means joining strings and looking up an error text after a fork, and other threads of the test may hold the allocator's lock at that moment. Only async-signal-safe calls are acceptable there, so the child should send raw numbers and leave the wording to the parent.

For that I want a fourth pipe, `start`, created with `O_CLOEXEC` like the other three. On failure the child writes a small fixed-size `StartFailure`, which holds the failed step and the `errno` value, and then exits with the same code as before. If `execve` succeeds, the kernel closes the child's write end because of the flag, so the parent reads end of file and knows that the program started. This separates a 127 from the runner from a 127 returned by the program, which inspecting the exit code alone cannot do.

Switching to `base::spawn` would also give an error number, since `Spawned` has an `error` field. However, `SpawnOptions` has neither a working folder nor a way to show a different `argv[0]` from the path that is executed, and `ProcessOptions` offers both. Throwing an exception on a failed start is another option, but it would take the 125 and 127 results away from any test that expects them. Filling `err` keeps the interface as it is, and the text appears wherever a test already prints the error output.

Take `run_process("/opt/none/tessaro", {})` where that path does not exist. Today `execve` fails with `ENOENT`, and the result has exit code 127 and an empty `err`. With the new behaviour the exit code is still 127, and `err` is "cannot run /opt/none/tessaro: No such file or directory" followed by a newline. If the file exists without execute permission, the reason becomes "Permission denied", which points to a different repair.

With `cwd` set to `/nowhere`, which is also missing, the present result is 125 and an empty `err`. The new one is 125 with "cannot enter /nowhere: No such file or directory". When the folder can be entered but the program fails, the message names the folder too, as in "cannot run ./tool in /tmp/x: ...". This matters because `execve` runs after `chdir`, so a relative program path is resolved from the new folder, and the path alone would mislead.

The parent must close its own copy of `start[1]` right after the fork, for the same reason it closes the other child ends: otherwise its later read would never reach end of file. I place that read after the input pipe is closed and before the child is reaped. It cannot hang on a long-running program, because the child's end closes either at the exec or when the child exits. The structure is far below the size that a pipe guarantees to write atomically, so the parent accepts only a complete record and treats anything else as no report.

In the child, `errno` has to be saved before any other call can overwrite it, so the helper reads it first and only then writes. If that write itself fails, there is nothing useful left to do, and the exit code still marks the failure. The helper ends with `_exit`, so the copied exit handlers and stream buffers stay untouched as they do now.

A test should pin down four cases: a missing program, a file without execute permission, a missing working folder, and a program that starts and itself exits with 127. The first three check both the code and the path in `err`; the permission case uses a plain file, which fails even for root. The last one, for example `/bin/sh` with `-c` and `exit 127`, must leave `err` empty, since that is the distinction the extra pipe exists to make.

@@ -2,7 +2,8 @@
  * Runs a program with its three standard streams on pipes and returns its output and exit code,
  * beside small helpers for temporary folders and files. The parent prepares arguments and
  * environment, forks, then serves the pipes in one poll loop until both output streams end. Only
- * then does it reap the child.
+ * then does it reap the child. A child that cannot start the program sends the reason on a fourth
+ * pipe, and the parent puts it into words in the error output.
  */
 #include "testing/programs/process_runner.h"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/io.h"
 #include "base/spawn.h"
@@ -26,6 +28,38 @@
 extern char** environ;
 
 namespace tessaro_test {
+
+namespace {
+
+// What the child sends when it gives up before the new program runs. It is far smaller than
+// PIPE_BUF, so it arrives whole or not at all.
+struct StartFailure {
+    enum class Step { EnterFolder, Execute };
+    Step step;
+    int errnum;
+};
+
+// Ends the child after a failed call, whose errno it reports. It runs between fork and exec, so it
+// makes only async-signal-safe calls.
+[[noreturn]] void give_up(int report_fd, StartFailure::Step step, int exit_code) {
+    const StartFailure failure{step, errno};
+    const ssize_t sent = write(report_fd, &failure, sizeof failure);
+    (void)sent;  // without the report, the exit code still marks the failure
+    _exit(exit_code);
+}
+
+// The line that stands in the error output of a program that did not start.
+std::string failure_text(const StartFailure& failure, const std::string& program,
+                         const std::string& cwd) {
+    const std::string reason = std::generic_category().message(failure.errnum);
+    if (failure.step == StartFailure::Step::EnterFolder)
+        return "cannot enter " + cwd + ": " + reason + "\n";
+    // A relative program path is resolved from the child's folder, so the text names that too.
+    const std::string where = cwd.empty() ? "" : " in " + cwd;
+    return "cannot run " + program + where + ": " + reason + "\n";
+}
+
+}  // namespace
 
 ProcessOutput run_process(const std::string& program, const std::vector<std::string>& args,
                           const ProcessOptions& options) {
@@ -58,10 +92,12 @@
     static const bool sigpipe_ignored = (signal(SIGPIPE, SIG_IGN), true);
     (void)sigpipe_ignored;
 
-    int in[2], out[2], err[2];
+    int in[2], out[2], err[2], start[2];
     // Close-on-exec keeps the spare pipe ends out of the new program; the copies dup2 makes on 0,
-    // 1 and 2 do not carry the flag.
-    if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC))
+    // 1 and 2 do not carry the flag. On `start` it also tells of success: the exec closes the
+    // child's end, and the parent reads end of file instead of a StartFailure.
+    if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC) ||
+        pipe2(start, O_CLOEXEC))
         throw std::runtime_error("pipe failed");
     const pid_t pid = fork();
     if (pid < 0)
@@ -73,17 +109,18 @@
         dup2(out[1], 1);
         dup2(err[1], 2);
         if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0)
-            _exit(125);
-        // execve does not search PATH and returns only on failure. _exit then skips the exit
-        // handlers and stream buffers copied from the parent.
+            give_up(start[1], StartFailure::Step::EnterFolder, 125);
+        // execve does not search PATH and returns only on failure. give_up then ends with _exit,
+        // which skips the exit handlers and stream buffers copied from the parent.
         execve(program.c_str(), argv.data(), envp.data());
-        _exit(127);
+        give_up(start[1], StartFailure::Step::Execute, 127);
     }
     // The parent must drop its copies of the child's ends: while it held a write end, reading
     // would never reach end of file.
     close(in[0]);
     close(out[1]);
     close(err[1]);
+    close(start[1]);
     size_t written = 0;
     bool in_open = true;
     // With no input, closing at once lets the child see end of file.
@@ -134,6 +171,14 @@
     }
     if (in_open)
         close(in[1]);
+    // The child's end of `start` closes when the program starts or the child ends, so this read
+    // never waits for a running program.
+    StartFailure failure{};
+    const ssize_t got =
+        base::retry_on_eintr([&] { return read(start[0], &failure, sizeof failure); });
+    close(start[0]);
+    if (got == static_cast<ssize_t>(sizeof failure))
+        result.err += failure_text(failure, program, options.cwd);
     const int status = base::wait_for_exit(pid).value_or(0);
     // An exit with 3 gives 3; an ending by signal gives -1.
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
